When the Flash host tests run against the fake control host, misuse of that host goes unreported. An extra release drives the reference count below zero, asking for a control before any exists yields a bogus pointer, and creating more controls than the fake can hold writes past its array. A control still referenced after the closing step at teardown goes unnoticed too. Such faults should fail the running test with a message saying what happened. Two failure paths also need checks: queries after a control could not be made, and a script's variable read that fails.

The fake control host stands in for a reference-counted control, so its worth lies in catching an engine that gets the counting or the call order wrong. Today it records calls and trusts the engine completely. When the engine misbehaves, the fake either carries on quietly or does something undefined itself, and the failure surfaces later, if at all, in a place that says little about the cause.

The release function shows this best. It logs the call and returns the decremented nRefs cast to uint32_t. If control 0 already has nRefs equal to 0 and is released again, nRefs becomes -1 and the function returns 4294967295. Nothing fails at that point. With the check, the same call is still logged as "release 0", but the test fails with "control 0 released with no reference left", the count stays at 0 and the function returns 0.

FakeGet relies on a successful create having come first, as its comment says, but it does not check that. With g_nControls at 0 it takes the address of the base in g_aControls[-1] and returns 0, which means success. The engine would then call through a pointer to something that is not a control. I want it to report the misplaced call, set *pp to nullptr and return -1. An HRESULT-style result below 0 means failure in this interface, so the engine receives an honest answer.

FakeCreate has the matching problem at the other end. It writes to g_aControls[g_nControls] without looking at the array's size. A test that opens more movies than the array has elements would overwrite whatever lies behind it. The new check compares g_nControls with std::size(g_aControls), so it stays right if somebody resizes the array. The message gives both the index of the refused control and the capacity. The deliberate failure through g_nCreateResult is tested first, so a test that asks for a refused control gets exactly that value as before.

I report these faults with ADD_FAILURE instead of a fatal assertion. The fakes return int32_t or uint32_t, and the fatal gtest macros only work in functions returning void. A non-fatal failure also lets the fake return a defined value, so the engine can unwind and teardown can still run. I considered leaving the fakes alone and comparing the complete call log in more tests, but that ties every test to the exact sequence and still leaves the bad array accesses in place.

A leak is the opposite of an extra release, and the fixture is the right place to look for it. TearDown already calls CmdFlashClose while the fake is still registered, so at that moment every control made during the test should have lost its last reference. I check nRefs for each index below g_nControls directly after that call. For example, a control left with nRefs of 1 passes silently at present unless a test looks at it, whereas the new check fails and names its index. A test that made no control runs the loop zero times.

The test for a control that cannot be made checks the window, the frame count, the reference count and the log. It does not ask what a later query gets. The header promises 0 from the playing flag, the current frame and the variable read when no control is open, and g_pFlash is NULL when there is none. I add those four expectations ahead of the log comparison. The log must still contain just the "init" and "create" entries, so the comparison also shows that the variable read does not reach the host.

The other path is a failed variable read requested by a script. The header says that a variable the control does not have gives a message box and 0, and that the get command returns -1 only after a failed decoding or a missing file. So the script should see 0 and no error report. The fixture's integer variable starts at 99, so reading 0 afterwards proves that the command really stored its answer. A missing write would leave 99 there.

For the box in that case I expect exactly one, with an empty caption and a text that names the variable. I do not want to write down which name the command asks for, because that is the engine's business. The fake logs the read as "variable " followed by the name, so the test takes the name from the last log entry and searches the box text for it. It first asserts that the log is not empty and that the entry has that prefix, so a different last call fails clearly.

Everything here stays within the test's own fakes, fixture and cases, and the engine needs no change. The new failures in the fakes should stay silent in a correct run, because they sit on paths that proper use of the host never takes. The teardown check is the one that touches every test in the fixture. It rests on CmdFlashClose releasing the open control, which is what the fixture already depends on when it closes before unregistering the fake.

@@ -59,6 +59,11 @@
 {
     FAKE_CONTROL* f = reinterpret_cast<FAKE_CONTROL*>(p);
     g_calls.push_back("release " + std::to_string(f->nId));
+    // A release too many fails the running test, and the count stays at 0.
+    if (f->nRefs <= 0) {
+        ADD_FAILURE() << "control " << f->nId << " released with no reference left";
+        return 0;
+    }
     return static_cast<uint32_t>(--f->nRefs);
 }
 int32_t FakeMovie(FLASH_CONTROL*, const char16_t* psz)
@@ -112,11 +117,16 @@
     return 0;
 }
 // The CLSID is logged. A negative g_nCreateResult is returned with no control made; otherwise the
-// next array element becomes a control with one reference and its own index as nId.
+// next array element becomes a control with one reference and its own index as nId. With no element
+// left the running test fails and no control is made.
 int32_t FakeCreate(const char16_t* pszClsid, PLAT_HWND, void*, void**)
 {
     g_calls.push_back("create " + Narrow(pszClsid));
     if (g_nCreateResult < 0) return g_nCreateResult;
+    if (static_cast<size_t>(g_nControls) >= std::size(g_aControls)) {
+        ADD_FAILURE() << "no room for control " << g_nControls << ": the fake host holds " << std::size(g_aControls);
+        return -1;
+    }
     g_aControls[g_nControls] = FAKE_CONTROL{{&g_vtbl}, 1, g_nControls};
     ++g_nControls;
     return 0;
@@ -125,6 +135,13 @@
 int32_t FakeGet(PLAT_HWND, FLASH_CONTROL** pp)
 {
     g_calls.push_back("get");
+    // Without a control there is nothing to hand out: the running test fails and the engine gets
+    // a failed result.
+    if (g_nControls == 0) {
+        ADD_FAILURE() << "a control was asked for before any was created";
+        *pp = nullptr;
+        return -1;
+    }
     *pp = &g_aControls[g_nControls - 1].base;
     return 0;
 }
@@ -175,6 +192,9 @@
         // Any open movie is closed before the host and modules are reset, so its control is
         // released through the fake while the fake is still registered.
         CmdFlashClose();
+        // No control a test made may keep a reference past the close.
+        for (int i = 0; i < g_nControls; ++i)
+            EXPECT_EQ(g_aControls[i].nRefs, 0) << "control " << i << " is still referenced after the close";
         g_nFlashX = g_nFlashY = g_nFlashW = g_nFlashH = 0;
         ResetFlashHost();
         PlatResetModules();
@@ -347,7 +367,32 @@
     EXPECT_NE(g_hFlashWnd, 0u);
     EXPECT_EQ(g_nFlashTotalFrames, 0);
     EXPECT_EQ(g_nFlashRefs, 0);
+    // Queries answer 0 without a control, and the log below shows that the variable read does not
+    // reach the host.
+    EXPECT_EQ(g_pFlash, nullptr);
+    EXPECT_EQ(IsFlashPlaying(), 0);
+    EXPECT_EQ(GetFlashCurrentFrame(), 0);
+    EXPECT_EQ(GetFlashVariable("koolvex"), 0);
     EXPECT_EQ(g_calls, (Calls{"init", "create {d27cdb6e-ae6d-11cf-96b8-444553540000}"}));
+}
+
+TEST_F(FlashTest, AFailedVariableReadInAScriptShowsTheBoxAndGives0)
+{
+    InstallHost();
+    g_bVariableMissing = true;
+    Open({T(0, "movie.swf"), I(1, 1)});
+    Get({I(FLASH_GET_ARG_VARIABLE, 1), Out()});
+    Run();
+    // A failed read is no script error, and its 0 replaces the output variable's initial 99.
+    ASSERT_TRUE(errors.reports.empty());
+    EXPECT_EQ(OutInt(), 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].strCaption, "");
+    // The read is the last host call, and the box names the variable it asked for.
+    const std::string strPrefix = "variable ";
+    ASSERT_FALSE(g_calls.empty());
+    ASSERT_EQ(g_calls.back().rfind(strPrefix, 0), 0u) << g_calls.back();
+    EXPECT_NE(boxes.boxes[0].strText.find(g_calls.back().substr(strPrefix.size())), std::string::npos);
 }
 
 TEST_F(FlashTest, NoMainWindowShowsTheBox)
